The checks on the log of learned words say little about entries once they are in the file. Successful appends are tested with just two short lines, both on a freshly made header, and three accented letters. Please cover an entry that is still there after a later start, entries added to a file the user already had, an entry of the full 255 characters, the lowercase Spanish letters with Ñ, ¿ and ¡, and plain ASCII. Also check appending after a stale temporary link was replaced and after a failed append. This log is the user's lasting record, so lost or altered entries matter.

The log of learned words is built by two calls: `EnsureLearnedCopyFile` makes ZVCOPIA.TXT with its heading where there is none, and `AppendLearnedEntry` adds one line to it. The test of a successful append passes in "Brown > Marrón; Castaño; Café" and "Red > Rojo" and compares the whole file with the header followed by those two lines. That is a good exact check, but it covers one short sequence in one run.

The file is meant to outlive a run. Each start probably calls `EnsureLearnedCopyFile`, so the ordinary life of the log is start, append, start again, append again. An implementation that made the file afresh when it found entries after the heading would lose the user's record, and the existing append test would not notice, because it never goes through a second start.

I therefore want a case that sets 5 January 2004, makes the file, adds "Red > Rojo", moves the calendar to 6 January and calls `EnsureLearnedCopyFile` again. The file must then be the header of 5 January plus "Red > Rojo\r\n". A second entry, "Blue > Azul", must follow directly, with no second heading in between. Comparing the whole file at both points tells a fault in the second start apart from a fault in the second append.

The next gap is a file that the program did not make. An existing file, even an empty one, counts as the log, so appends have to work on it without a heading. With the content "mis notas\r\n", one append of "Red > Rojo" must give "mis notas\r\nRed > Rojo\r\n", and with an empty file it must give just "Red > Rojo\r\n". I use content that is empty or ends in CR LF. What should happen after an unfinished last line is not stated by the declarations, so I do not want a test to decide it.

Length is the third gap. `ShortText` holds at most 255 characters and silently cuts anything beyond that. If the CR LF were ever added inside a `ShortText`, short entries would still look right, while a full one would lose its line end and run into the next entry. The new case builds an entry of exactly `ShortText::MaxLength` characters and expects 257 bytes for its line, followed by a short second entry that begins on a line of its own. The last character of the long entry is 0xA4, expected as 0xF1, so the conversion is also checked at the final position.

The conversion is the fourth gap. The present sample contains ó, ñ and é, which leaves out á, í, ú and ü as well as Ñ, ¿ and ¡. A wrong table entry for any of these would pass today. The new case passes ten code page 850 bytes in a single entry and expects the ten Windows-1252 bytes in the same order. For example, 0xA0 must become 0xE1 for á, and 0xAD must become 0xA1 for ¡. The byte 0xA1 is a useful one, because on input it means í and must come out as 0xED, so a conversion applied twice or skipped gives a visible difference.

I write those inputs as raw bytes rather than through `Cp850`. That helper also has a table, and a mistake in it would show up as a failure of the log. With explicit bytes on both sides, a failure points at `AppendLearnedEntry`. The existing sample keeps using `Cp850`, so that route stays covered too.

The same test also sends the characters from '!' to '~' as one entry and expects them unchanged. The two code pages agree in that range, and separators such as '>' and ';' are part of the entries. I leave the space out of this range because the other entries already contain spaces between words.

Two existing tests stop just before the append that would complete them. The one with the stale link checks that ZVCOPIA.TXT has its header and that ZVCOPIA.TMP is gone. Adding an entry there and reading both files again shows that the line lands in the new log and that `victim` still holds "keep". The test for a missing file checks the error code and that no file appears. Making the file afterwards and appending the same entry shows that the failed call leaves nothing that blocks a later one.

Nearly all these expectations are the header of 5 January 2004 followed by some lines. `Header05Jan2004` is a `const char*`, so most of them would need a `std::string` conversion before the concatenation. A small function, `AfterHeader`, takes the lines and returns the full expected content, and the existing append check can use it with the same expected bytes. I keep the CR LF written out in the arguments instead of letting the function add it, because the line ends are part of what is being tested.

I considered a check for appending to a read-only file or to a directory. The declarations do not say which error the append gives in those cases, and a process with enough rights may write to a read-only file anyway. A test there could depend on who runs it, so I leave both out and do not claim them. I also keep the letter case to those named above instead of walking through the whole upper half of code page 850, since some of its characters, such as the box-drawing ones, have no Windows-1252 form and their treatment is not stated.

Nothing outside the tests has to change, and the checks that exist today keep their expected values. The comment at the top speaks of a single append test that creates the file first, which stops being accurate, so it has to speak of several and mention later starts. The new cases need no further include, because `ShortText` arrives through `text/learned_copy.h` and the file helpers come from `support/fixture.h`.

@@ -2,7 +2,8 @@
  * Checks the date text and the log file of learned words by running the code on a scripted
  * calendar and real files. Dates go in through scripted::SetToday and come out either from
  * FormatToday or inside the header that EnsureLearnedCopyFile writes. AppendLearnedEntry depends
- * on that file, so the append test creates it first and a separate test covers its absence.
+ * on that file, so the append tests have it in place first and a separate test covers its absence.
+ * The file outlives a single run, so entries are also followed across a later start.
  */
 #include "text/learned_copy.h"
 
@@ -70,6 +71,12 @@
     "\r\n"
     "\r\n";
 
+// The whole file as made on 5 January 2004, the starting day of every test, with these lines
+// added since. The line ends are part of what is tested, so the caller spells them out.
+std::string AfterHeader(const std::string& lines) {
+  return Header05Jan2004 + lines;
+}
+
 TEST_F(LearnedCopyFileTest, CreatesTheHeader) {
   scripted::SetToday({2004, 1, 5, 1});
   EnsureLearnedCopyFile();
@@ -85,6 +92,19 @@
   scripted::SetToday({2006, 1, 2, 1});
   EnsureLearnedCopyFile();
   EXPECT_EQ(ReadFileBytes("ZVCOPIA.TXT"), bytes);
+}
+
+TEST_F(LearnedCopyFileTest, LaterStartKeepsTheEntries) {
+  scripted::SetToday({2004, 1, 5, 1});
+  EnsureLearnedCopyFile();
+  AppendLearnedEntry(ShortText("Red > Rojo"));
+  // The start on the next day finds an entry below the header and must leave both alone.
+  scripted::SetToday({2004, 1, 6, 2});
+  EnsureLearnedCopyFile();
+  EXPECT_EQ(ReadFileBytes("ZVCOPIA.TXT"), AfterHeader("Red > Rojo\r\n"));
+  // The next entry follows directly, with no second header in between.
+  AppendLearnedEntry(ShortText("Blue > Azul"));
+  EXPECT_EQ(ReadFileBytes("ZVCOPIA.TXT"), AfterHeader("Red > Rojo\r\nBlue > Azul\r\n"));
 }
 
 TEST_F(LearnedCopyFileTest, AnyExistingFileIsLeftUntouched) {
@@ -124,6 +144,10 @@
   // 2004.
   EXPECT_EQ(ReadFileBytes("ZVCOPIA.TXT"), Header05Jan2004);
   EXPECT_FALSE(PathExists("ZVCOPIA.TMP"));
+  // An entry lands in the new file, not in the one the stale link led to.
+  AppendLearnedEntry(ShortText("Red > Rojo"));
+  EXPECT_EQ(ReadFileBytes("ZVCOPIA.TXT"), AfterHeader("Red > Rojo\r\n"));
+  EXPECT_EQ(ReadFileBytes("victim"), "keep");
 }
 
 TEST_F(LearnedCopyFileTest, AppendAddsOneConvertedLine) {
@@ -133,7 +157,43 @@
   AppendLearnedEntry(Cp850("Brown > Marrón; Castaño; Café"));
   AppendLearnedEntry(ShortText("Red > Rojo"));
   EXPECT_EQ(ReadFileBytes("ZVCOPIA.TXT"),
-            std::string(Header05Jan2004) + "Brown > Marr\xF3n; Casta\xF1o; Caf\xE9\r\nRed > Rojo\r\n");
+            AfterHeader("Brown > Marr\xF3n; Casta\xF1o; Caf\xE9\r\nRed > Rojo\r\n"));
+}
+
+TEST_F(LearnedCopyFileTest, AppendConvertsSpanishLettersAndKeepsAscii) {
+  EnsureLearnedCopyFile();
+  // á é í ó ú ü ñ Ñ ¿ ¡ as raw bytes on both sides, so that a mistake in Cp850 cannot hide or
+  // cause a failure here.
+  AppendLearnedEntry(ShortText("\xA0\x82\xA1\xA2\xA3\x81\xA4\xA5\xA8\xAD"));
+  // The two code pages agree on ASCII.
+  std::string ascii;
+  for (char ch = '!'; ch <= '~'; ++ch) ascii += ch;
+  AppendLearnedEntry(ShortText(ascii));
+  EXPECT_EQ(ReadFileBytes("ZVCOPIA.TXT"),
+            AfterHeader("\xE1\xE9\xED\xF3\xFA\xFC\xF1\xD1\xBF\xA1\r\n" + ascii + "\r\n"));
+}
+
+TEST_F(LearnedCopyFileTest, AppendKeepsAFullLengthEntryWhole) {
+  EnsureLearnedCopyFile();
+  // The line end comes on top of the 255 characters and must not push any of them out. The last
+  // one is an ñ, so the conversion has to reach the end too.
+  std::string entry(ShortText::MaxLength, 'x');
+  entry.back() = '\xA4';
+  std::string stored(ShortText::MaxLength, 'x');
+  stored.back() = '\xF1';
+  AppendLearnedEntry(ShortText(entry));
+  AppendLearnedEntry(ShortText("Red > Rojo"));
+  EXPECT_EQ(ReadFileBytes("ZVCOPIA.TXT"), AfterHeader(stored + "\r\nRed > Rojo\r\n"));
+}
+
+TEST_F(LearnedCopyFileTest, AppendGoesAfterContentOfTheUser) {
+  // Such a file never gets the header, and the entry goes below what is there.
+  for (std::string content : {std::string(), std::string("mis notas\r\n")}) {
+    WriteFileBytes("ZVCOPIA.TXT", content);
+    EnsureLearnedCopyFile();
+    AppendLearnedEntry(ShortText("Red > Rojo"));
+    EXPECT_EQ(ReadFileBytes("ZVCOPIA.TXT"), content + "Red > Rojo\r\n");
+  }
 }
 
 TEST_F(LearnedCopyFileTest, AppendNeedsTheFile) {
@@ -145,6 +205,10 @@
   }
   // The failed append must not create a file without its header.
   EXPECT_FALSE(PathExists("ZVCOPIA.TXT"));
+  // Nor may it stand in the way once the file is made.
+  EnsureLearnedCopyFile();
+  AppendLearnedEntry(ShortText("Red > Rojo"));
+  EXPECT_EQ(ReadFileBytes("ZVCOPIA.TXT"), AfterHeader("Red > Rojo\r\n"));
 }
 
 }  // namespace
